`join` and `resolve` in the POSIX path code first copy their inputs into one temporary string, and only then split that string and build the result. The temporary string has no use of its own, and its size grows with the raw input even when most of the input folds away: a long list of "a" and ".." parts is copied in full to produce a short path. Both functions should work from the texts that the caller passes in, without an intermediate joined copy. Results must stay exactly as they are, including for empty parts, absolute parts and trailing slashes.

The fault here is one of cost, not of a wrong result. `join` appends each non-empty part to a local string `all`, with a '/' between them, and hands that to `normalize`. `resolve` does the same with `cwd` and the relevant parts, then calls `fold` on `all`. In both cases the characters are copied into `all`, cut into string views, and then the surviving views are copied again into the string that is returned.

The cause is the signatures of the helpers. `split` takes one `std::string_view` and returns a fresh vector, and `fold` takes a path and calls `split` itself. A caller that holds several texts therefore has no way to pass them except by gluing them together first. Yet the glue carries no information, because `split` discards the '/' characters and the empty parts anyway.

The remedy is to let `split` append to a vector that the caller supplies, and to let `fold` take views that are already split. Calling `split` on "a/b" and then on "../c" with the same vector gives "a", "b", "..", "c", which is what splitting "a/b/../c" gives. A part boundary is always a separator, so no name can run across two inputs. Folding must still happen after all the texts are collected, because a ".." in one part may cancel a name from an earlier part.

I could keep the helpers as they are and only call `reserve` on `all`. That would save reallocations, but it would keep the second copy, which is the actual waste. I could also call the present `split` once per part and merge the results, but that would allocate a separate vector for each non-empty part, which is a poor trade when there are many short parts. Appending to one shared vector avoids both costs.

`join` needs some care because it currently gets two facts from the glued string through `normalize`: whether the path is absolute, and whether it ends in '/'. The first character of `all` is the first character of the first non-empty part, and its last character is the last character of the last non-empty part. So `join` can remember those two parts and ask them directly. The rest of the work, which is folding, replacing an empty result with "." and restoring one trailing '/', belongs in a helper that `normalize` and `join` share, so that the two cannot drift apart.

Take `join` with "a/b", "" and "../c/". Today `all` becomes "a/b/../c/", and `normalize` returns "a/c/". With the new lines the empty part is skipped, the views are "a", "b", "..", "c", the first text is relative and the last one ends in '/', so the result is again "a/c/". For `resolve` with `cwd` "/work" and the parts "a", "..", "b", today's `all` is "/work/a/../b" and the result is "/work/b". The new lines collect "work", "a", "..", "b" and fold them to the same path, without building that string.

When `join` gets no parts, or just empty ones, the remembered texts stay empty. Calling `back()` on an empty view is undefined, so the trailing slash test uses `ends_with('/')`, which is simply false there, and the result is ".". That also makes the explicit empty check in `normalize` unnecessary. In `resolve`, an empty part or an empty `cwd` adds no views, so its skip is not needed either. The views refer to strings owned by the caller, which outlive the call, and the returned `std::string` owns its text.

No public signature changes, and the path plugin, which calls `normalize`, gets the same texts. The existing tests already compare `normalize` and `resolve` with fixed results, including `resolve` from "/work" with a long list of parts. Beyond those, a test should pin down `join` where the boundaries matter: a leading empty part before an absolute one, a trailing empty part after "a/", a last part of "/", a ".." that cancels a name from the previous part, and a list of empty parts that gives ".".

@@ -11,8 +11,8 @@
 
 // Empty parts are never kept, so "/a//b/" yields "a" and "b". The loop also runs when start equals
 // the size, so a last part with no trailing '/' is still taken.
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Appends to `parts`, so splitting several texts in turn gives what their '/'-joined text would.
+void split(std::string_view path, std::vector<std::string_view>& parts) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -20,13 +20,12 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
 }
 
 // The parts left after "." and ".." are folded.
-std::vector<std::string_view> fold(std::string_view path, bool absolute) {
+std::vector<std::string_view> fold(const std::vector<std::string_view>& parts, bool absolute) {
   std::vector<std::string_view> out;
-  for (auto part : split(path)) {
+  for (auto part : parts) {
     if (part == ".") continue;
     // In an absolute path a ".." at the root is dropped, so "/../a" gives "/a". In a relative path
     // it stays when nothing is left to cancel, so "a/../../b" folds to "..", "b".
@@ -52,6 +51,15 @@
   return out;
 }
 
+// The folded parts as one path, "." when none is left. With `trailing` it ends in one '/': "a/b/"
+// stays "a/b/", "./" stays "./", and the root gets none added.
+std::string normalized(const std::vector<std::string_view>& parts, bool absolute, bool trailing) {
+  std::string out = joined(fold(parts, absolute), absolute);
+  if (out.empty()) out = ".";
+  if (trailing && out.back() != '/') out += '/';
+  return out;
+}
+
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -64,25 +72,23 @@
 }
 
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  bool absolute = is_absolute(path);
-  auto parts = fold(path, absolute);
-  std::string out = joined(parts, absolute);
-  if (out.empty()) out = ".";
-  // Keeps one trailing '/' when the input had one: "a/b/" stays "a/b/", "./" stays "./", and the
-  // root gets none added.
-  if (path.back() == '/' && out.back() != '/') out += '/';
-  return out;
+  std::vector<std::string_view> names;
+  split(path, names);
+  return normalized(names, is_absolute(path), path.ends_with('/'));
 }
 
 std::string join(const std::vector<std::string>& parts) {
-  std::string all;
+  std::vector<std::string_view> names;
+  // The first and last non-empty parts decide the root and the trailing '/'.
+  std::string_view first;
+  std::string_view last;
   for (const auto& p : parts) {
     if (p.empty()) continue;
-    if (!all.empty()) all += '/';
-    all += p;
+    if (first.empty()) first = p;
+    last = p;
+    split(p, names);
   }
-  return normalize(all);
+  return normalized(names, is_absolute(first), last.ends_with('/'));
 }
 
 std::string resolve(std::string_view cwd, const std::vector<std::string>& parts) {
@@ -96,14 +102,10 @@
       break;
     }
   }
-  std::string all;
-  if (!(first < parts.size() && is_absolute(parts[first]))) all = cwd;
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    if (!all.empty()) all += '/';
-    all += parts[i];
-  }
-  return joined(fold(all, true), true);
+  std::vector<std::string_view> names;
+  if (!(first < parts.size() && is_absolute(parts[first]))) split(cwd, names);
+  for (size_t i = first; i < parts.size(); ++i) split(parts[i], names);
+  return joined(fold(names, true), true);
 }
 
 std::string dirname(std::string_view path) {
